When a material handed to the container writer holds NaN or infinity, the export fails only when it reaches that material. By then earlier meshes, and the material's own mesh, have been encoded, and statistics have been put into the caller's metadata maps. The exception also does not say which number was bad.

A bad number in a classic material should end the export before any mesh is read, even if a mesh would fail too. The `std::overflow_error` should name the material ID, the parameter and the value. Finite materials should give the same file as today.

`writeMeshSrcEncoded` handles each mesh and its material in one pass. It calls `addMeshToSrc`, looks the mesh up in `input.meshMaterials`, and adds a material entry if the material is a `MaterialClassic`. The material numbers are therefore first converted to JSON after that mesh, and all meshes before it, have already gone through the encoder.

The conversion is where a bad number shows up. `addFieldValueToJSONObject` casts the float to `double` and hands it to `picojson::value`, which refuses NaN and infinity with a `std::overflow_error`. That exception comes from inside picojson, which knows neither the parameter name nor the material. The caller learns that some number was unusable and nothing more.

The late failure also has a side effect. `addMeshToSrc` is documented to add statistics in place to the metadata map it receives, and that map belongs to the caller. After a failed export the caller is left with statistics for the meshes that came first, although no file was written. The encoding time for those meshes is wasted as well.

Take two meshes, where the second has a diffuse colour of 0.8, NaN, 0.8. Today mesh 0 is encoded and gets `material0`, then mesh 1 is encoded, and only then does the second component of `diffuseColor` throw. With the new order the export stops before either mesh is read, both metadata maps are as the caller left them, and the text is "material1: diffuseColor is not a finite number: nan". An infinite shininess on the first mesh gives "material0: shininess is not a finite number: inf".

The remedy has two parts. The first is order: I move the material work into a function of its own, `addMaterials`, which runs before the mesh loop. It returns one material ID per mesh position, with an empty string where a mesh has no classic material. The loop then only has to assign the ID after the mesh exists. The container accepts its add operations in any order, so adding materials ahead of the meshes is within its contract.

I considered a separate checking pass that only looks at the numbers and leaves the loop alone. It would have to repeat the lookup, the cast to `MaterialClassic` and the list of five parameters, and the two lists could drift apart. Building the real entries first gives the same early failure with one list. Assigning materials before the meshes exist is not an option, because the container reports an unknown mesh on standard error and changes nothing.

The second part is the text, and the knowledge for it sits in two places. `addFieldValueToJSONObject` knows the parameter name, so a small helper, `finiteNumber`, checks the float there and throws with the name and the value. `addMaterialDataToSRC` knows the material ID, so its `add` lambda catches the exception and throws a new one with the ID in front. The ID ends in the mesh's index, which is enough for a caller to find the material even when several meshes share it. I keep the type `std::overflow_error`, because that is what `writeMeshSrcDefault` promises and what callers may catch.

For a colour I name the parameter but not the component. Building an indexed name for each of three components would create strings for every healthy material as well, just to serve the failing case. The value in the message and the parameter name already narrow it down to three numbers.

Some behaviour must stay exactly as it is. The position counts every mesh, skipped or not, so `addMaterials` derives the suffix from the index in `input.meshes`, and the IDs match those of today. A mesh that appears twice still gets an entry for each position. Materials of any other type are still left out without a message. A mesh that `addMeshToSrc` skips still has its material entry, and the attempt to assign it still goes to the container with an empty mesh ID, so whatever is reported there today is reported again.

One difference goes beyond the message. If one mesh throws an exception of its own and a material holds a bad number, the material now always wins, whereas today whichever comes first in the input decides. That follows directly from checking materials before meshes. A bad number that comes out of a mesh's own data is a separate matter: it can still be found only while that mesh is processed, and nothing here changes that.

For finite input the values are the same. A shininess of 0.5f becomes the array [0.5] before and after, because `finiteNumber` makes the same cast to `double` once the check has passed. The container keeps materials keyed by ID, so the moment at which an entry is added should not affect the header. I expect identical bytes, and comparing the output of a scene with several materials is the direct way to confirm it.

Tests should use a NaN in the last mesh's material and check three things: the `std::overflow_error` is thrown, its text contains the material ID and the parameter name, and the metadata maps of all meshes equal their state before the call. A second case should put infinity into a scalar, since scalars and colours go through different overloads. A third should mix a mesh without a material, one with a different material type and one with a classic material, and check that the classic one still gets the ID with its own position.

@@ -1,10 +1,11 @@
 /*
  * Writes meshes and their classic materials into one shape resource container and streams it out,
  * taking field names, the technique ID and the defaults from the format tables.
- * writeMeshSrcDefault only picks an encoding preset. writeMeshSrcEncoded adds each mesh through
- * addMeshToSrc and attaches a material entry where the mesh's material is a MaterialClassic. It
- * then adds the standard technique once and writes the container. The material helpers fill JSON
- * named through parameterName.
+ * writeMeshSrcDefault only picks an encoding preset. writeMeshSrcEncoded first adds a material entry
+ * for each mesh whose material is a MaterialClassic, then adds each mesh through addMeshToSrc and
+ * assigns its material. It then adds the standard technique once and writes the container. The
+ * material helpers fill JSON named through parameterName. A material number that JSON cannot hold
+ * ends the export before any mesh is read.
  */
 #include <kel/src/DefaultSrcWriter.h>
 
@@ -13,24 +14,41 @@
 #include <kel/src/format/FileLayout.h>
 #include <kel/src/format/MaterialParameters.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kel::src::detail {
 
+namespace {
+
+/// `value` as a JSON number. picojson refuses NaN and infinity too, but cannot say which field held them.
+///
+/// throws  std::overflow_error that names the field and the value
+picojson::value finiteNumber(const std::string& name, float value) {
+    if (!std::isfinite(value))
+        throw std::overflow_error(name + " is not a finite number: " + std::to_string(value));
+    return picojson::value(static_cast<double>(value));
+}
+
+} // namespace
+
 void addFieldValueToJSONObject(const std::string& name, float value, picojson::object& object) {
     // A scalar becomes an array of one element, so 0.5f gives [0.5].
-    object[name] = picojson::value(picojson::array(1, picojson::value(static_cast<double>(value))));
+    object[name] = picojson::value(picojson::array(1, finiteNumber(name, value)));
 }
 
 void addFieldValueToJSONObject(const std::string& name, const glm::tvec3<float>& value,
                                picojson::object& object) {
     picojson::array values;
     for (int axis = 0; axis < 3; ++axis)
-        values.emplace_back(static_cast<double>(value[axis]));
+        values.push_back(finiteNumber(name, value[axis]));
     object[name] = picojson::value(std::move(values));
 }
 
@@ -41,7 +59,12 @@
     // The lambda is generic, so one call site serves both the float overload and the three-vector
     // overload.
     const auto add = [&](MaterialParameterIndex parameter, const auto& value) {
-        addFieldValueToJSONObject(std::string(parameterName(parameter)), value, values);
+        try {
+            addFieldValueToJSONObject(std::string(parameterName(parameter)), value, values);
+        } catch (const std::overflow_error& error) {
+            // The field alone does not tell the caller which of many materials to look at.
+            throw std::overflow_error(materialId + ": " + error.what());
+        }
     };
     add(AMBIENT_INTENSITY, material->getAmbient());
     add(DIFFUSE_COLOR, material->getDiffuse());
@@ -76,13 +99,38 @@
     writeMeshSrcEncoded(input, std::move(config), out);
 }
 
+namespace {
+
+/// Adds one material entry per mesh that has a MaterialClassic, also when meshes share it. The ID's suffix
+/// is the mesh's index in input.meshes.
+///
+/// returns  for each mesh, in input order, the ID of its material entry, or "" when it has none
+std::vector<std::string> addMaterials(const SrcWriterInput& input, ShapeResourceContainer& container) {
+    std::vector<std::string> materialIds(input.meshes.size());
+    for (std::size_t i = 0; i < materialIds.size(); ++i) {
+        const auto entry = input.meshMaterials.find(input.meshes[i]);
+        if (entry == input.meshMaterials.end()) continue;
+        // Materials of any other type are left out without a message.
+        const auto classic = std::dynamic_pointer_cast<kel::material::MaterialClassic>(entry->second);
+        if (!classic) continue;
+        materialIds[i] = std::string(format::id_prefix::CONTAINER_MATERIAL) + std::to_string(i);
+        addMaterialDataToSRC(classic, container, materialIds[i]);
+    }
+    return materialIds;
+}
+
+} // namespace
+
 void writeMeshSrcEncoded(const SrcWriterInput& input, SRCEncodingConfig config, std::ostream& out) {
     ShapeResourceContainer container;
+    // Before the meshes on purpose: a bad number in a material throws here, while the caller's metadata
+    // is still untouched and nothing has been encoded.
+    const std::vector<std::string> materialIds = addMaterials(input, container);
     // One map for all meshes on purpose: see addMeshToSrc.
     std::map<std::string, std::string> attributeIds;
 
-    // Counts every mesh in input order, skipped or not, so the mesh ID and the material ID suffix
-    // both equal the mesh's index in input.meshes.
+    // Counts every mesh in input order, skipped or not, so the mesh ID equals the mesh's index in
+    // input.meshes, as the material ID suffix does.
     unsigned long position = 0;
     for (const auto& mesh : input.meshes) {
         const auto metaEntry = input.metaData.find(mesh);
@@ -91,17 +139,8 @@
         const MetaDataPtr metaData = metaEntry != input.metaData.end() ? metaEntry->second : nullptr;
         const std::string meshId = addMeshToSrc(container, attributeIds, position, mesh, metaData, config);
 
-        const auto materialEntry = input.meshMaterials.find(mesh);
-        if (materialEntry != input.meshMaterials.end()) {
-            // Materials of any other type are left out without a message.
-            if (const auto classic =
-                    std::dynamic_pointer_cast<kel::material::MaterialClassic>(materialEntry->second)) {
-                const std::string materialId =
-                    std::string(format::id_prefix::CONTAINER_MATERIAL) + std::to_string(position);
-                addMaterialDataToSRC(classic, container, materialId);
-                container.assignMaterialToMesh(materialId, meshId);
-            }
-        }
+        const std::string& materialId = materialIds[position];
+        if (!materialId.empty()) container.assignMaterialToMesh(materialId, meshId);
         ++position;
     }
 
